Revealing a typed path fails to use an item's real name when the file system itself ignores case, as a FAT storage card does. The item is found, but the path keeps the typed spelling ("docs" for "Docs"), while the tree holds the real one. A path typed in another case should resolve to the names the items really have there, as it already does on case-sensitive file systems.

`resolveTyped` turns a typed path into a real one, component by component. It first asks `fileSystem.exists` for the component as typed and, on success, takes that spelling over into `resolved`. Only when that fails does it list the folder and look for a single name that differs in case. This rests on the assumption that a path that exists is also spelled as the item is. The assumption holds on a case-sensitive host but not on one that folds case, because there `exists` is true for any spelling, so the listing that would have found the real name is never reached.

Take "\Storage Card\docs\a.txt" on such a card, where the folder is really "Docs" and the file "a.txt". Under the present lines, "\Storage Card\docs" exists, so `resolved` becomes exactly that and the result still says "docs". Tree items carry the names a listing returned, and I expect `reveal` to match them exactly. It would then probably find no item "docs" and give up, and a last component in the wrong case could get a second item under the wrong name. With the new lines, the second component yields "Docs" and the result is "\Storage Card\Docs\a.txt". On a case-sensitive host, "\storage\a.txt" with a lone "\Storage" still fails the direct look-up, goes through the listing and gives "\Storage\a.txt", as it does now.

The file system already offers what is needed. `lookUp` is declared to fill a `FindData` with the item's own name, and the `FileSystem` interface says that where case is folded, callers get the existing name. So I ask `lookUp` instead of `exists` and use `found.name`. Always listing the folder and comparing names would also work, but it would read a whole folder where one look-up is enough, and it would fail for a folder that can be entered but not listed. Both ways of finding a component now answer the same question, namely what the item is really called, so I put them in one small function, `ownNameIn`. The loop is then left with joining names.

The rule about case twins stays. If the host keeps "A.txt" and "a.txt" apart, an exact hit returns the exact name, and a typed "A.TXT" that matches both gives two matches and therefore an empty result. An empty name from `ownNameIn` ends the resolution with an empty path, just as a failed match does today. The archive and encryption commands also call `reveal` with paths of their own, and those benefit in the same way if their spelling differs from the disk.

A test should use a file system wrapper whose `lookUp` ignores case and returns the stored name. It should reveal a path with a folder and a file both typed in the wrong case, then check that the existing item becomes current and that no second item appears. The lone case variant and the two twins on a case-sensitive host deserve a check beside it. It still has to be checked that the real implementation of `lookUp` reports the stored spelling on a FAT mount, since the fix depends on that declared behaviour.

@@ -20,27 +20,35 @@
     return nullptr;
 }
 
-// The real path of a typed one: each name as typed when an item has exactly that name, else
-// the one item whose name differs only in case (so "\\storage\\a.txt" finds "\\Storage\\a.txt",
-// but never picks one of two case twins). Empty when nothing fits.
+// The name an item of `folder` really has, given a typed one: that of the item the file system
+// finds under the typed name, else of the one item whose name differs only in case (never one
+// of two case twins). Empty when nothing fits.
+QString ownNameIn(platform::FileSystem& fileSystem, const QString& folder, const QString& typed)
+{
+    // A file system that folds case itself finds "Docs" for "docs": the item's own name counts,
+    // since that is the one the tree holds.
+    platform::FindData found;
+    if (fileSystem.lookUp(platform::PhonePath::join(folder, typed), found) == platform::FsError::None)
+        return found.name;
+    QStringList matches;
+    (void)fileSystem.listForDisplay(folder, [&](const platform::FindData& entry) {
+        if (entry.name.compare(typed, Qt::CaseInsensitive) == 0)
+            matches << entry.name;
+        return matches.size() < 2;
+    });
+    return matches.size() == 1 ? matches.front() : QString();
+}
+
+// The real path of a typed one, each name as its item has it (so "\\storage\\a.txt" finds
+// "\\Storage\\a.txt"). Empty when nothing fits.
 QString resolveTyped(platform::FileSystem& fileSystem, const QString& path)
 {
     QString resolved;
     for (const QString& component : path.split(u'\\', Qt::SkipEmptyParts)) {
-        const QString exact = platform::PhonePath::join(resolved, component);
-        if (fileSystem.exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        QStringList matches;
-        (void)fileSystem.listForDisplay(resolved, [&](const platform::FindData& entry) {
-            if (entry.name.compare(component, Qt::CaseInsensitive) == 0)
-                matches << entry.name;
-            return matches.size() < 2;
-        });
-        if (matches.size() != 1)
+        const QString name = ownNameIn(fileSystem, resolved, component);
+        if (name.isEmpty())
             return QString();
-        resolved = platform::PhonePath::join(resolved, matches.front());
+        resolved = platform::PhonePath::join(resolved, name);
     }
     return resolved;
 }
